The story tests spell out by hand, and differently each time, how a story is threaded over its text frames. The threading test compares the text holders but ignores the frame list. The spread test looks only at the first entry of the frame list, and the page item test merely counts the original story's holders. Give the copy, threading and duplication tests one common statement of which frames a story flows through and in what order, checked equally thoroughly in each of them. No existing check may be lost or weakened, and a failure should say which story is wrong.

Threading is recorded in more than one place. A text frame leads to its story through `storyForFrame`, the story lists its holders in `textHolders()`, and its frame list names the inner frames. These records have to agree, and the order matters in both lists. The tests that touch threading each check a different part of this by hand, so the strength of the check depends on which test one happens to read.

The differences are easy to name. `ThreadingAppendsFramesAndText` compares `storyForFrame(c)` with `storyForFrame(a)` and then the two holders, but never asks for the frame list. The spread test does ask for it, expects `FrameCount()` to be 2, and then verifies only `GetNthFrameUID(0)`. The page item test compares the copy's single holder, but for the original story it only expects two holders. The copy test checks the frame's story and a non-null frame list, and nothing about the holders.

I want one fixture helper, `expectThread`, which takes a story and the frames it should flow through, in order. It checks that each frame names the story, that the story's holders are exactly the holders of those frames, and that the frame list has one entry per frame, each naming the first child of the matching holder. A test then states only what is particular to it: the story and the order.

A smaller step would be a helper that merely turns frames into a vector of holders, leaving the comparisons in the tests. That would shorten the long `std::vector<UID>` expressions, but each test would still choose which records to look at, and that choice is the actual weakness. Putting all the checks in one place means that the frame list is examined wherever a thread is examined.

The price of a checking helper is that gtest reports the line inside the helper and not the line of the call. The page item test calls it twice, once for the copy and once for the original story, so the line alone would not tell the two apart. I therefore open the helper with `SCOPED_TRACE(story.GetUID())`, which puts the story's UID into any failure message. Passing the story explicitly, instead of deriving it from the first frame, also keeps the expected story separate from the frames under test.

The spread test shows the gain. Its expected order is `upperCopy`, then `lowerCopy`. Suppose the frame list held two entries, the first correct and the second naming the wrong inner frame. The present lines accept that, because the count is 2 and only entry 0 is compared. With `expectThread(copiedStory, {upperCopy, lowerCopy})` the loop also reaches entry 1 and compares it with the first child of the holder of `lowerCopy`, so the same mistake fails.

The page item test has a similar hole. If duplicating the second frame left the original story with its holders swapped, `textHolders().size()` would still be 2 and the test would pass. Under the new check the expected list is the holder of `first` followed by the holder of `second`, so the swapped list fails. This needs a reference to the first frame, which the test does not keep today, so I take it from `b.last()` right after that frame is made.

The helper compares one frame list entry per text frame, which holds only for frames with a single column, since a story's frame list runs through the columns of each frame in turn. A multi-column item starts with one column and these tests set no other count, so the assumption fits. I say so in the helper's comment, because someone who later passes a two-column frame would otherwise be puzzled by a count that is too high.

Inside the helper, the order of the checks matters too. The holder comparison, the null check of the frame list and the count are `ASSERT`s, because the loop afterwards dereferences the list and indexes the holders by the same position. The checks on each frame's story stay `EXPECT`s, so several wrong frames show up together. An `ASSERT` in the helper ends only the helper, and the calling test goes on. That is acceptable here, as the statements after the calls do not use the frame list.

Nothing that is checked today goes away. The copy test's two expectations are both contained in the helper, as are the explicit comparisons of `storyForFrame` for the second frame in the threading and spread tests. The checks on text, story counts, labels and owned items stay in the tests themselves, since they say what each operation does. The added expectations follow from the way a story, its holders and its frame list are meant to correspond, so they should hold for the program as it stands.

@@ -39,6 +39,29 @@
     // UID and not the frame's.
     static UID inlineFrameOf(const IDataBase* db, const OwnedItemEntry& entry) {
         return db->instantiate<IInlineWrapper>(entry.item)->GetFrameUID();
+    }
+    // Checks that the story flows through exactly these one-column frames, in this order. Three
+    // records have to agree: each frame leads to the story, the story lists the frames' text
+    // holders, and its frame list names the inner frames.
+    static void expectThread(const UIDRef& story, const std::vector<UIDRef>& frames) {
+        SCOPED_TRACE(story.GetUID());
+        std::vector<UID> holders;
+        for (const UIDRef& frame : frames) {
+            EXPECT_EQ(storyForFrame(frame), story.GetUID());
+            holders.push_back(textHolderForFrame(frame));
+        }
+        ITextModel* model = textModelOf(story);
+        ASSERT_EQ(model->textHolders(), holders);
+        IFrameList* list = model->frameList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->FrameCount(), static_cast<int32_t>(holders.size()));
+        for (int32_t i = 0; i < list->FrameCount(); ++i) {
+            // The frame list names the text holder's child, not the holder and not the page item
+            // around it.
+            const UID holder = holders.at(static_cast<size_t>(i));
+            EXPECT_EQ(list->GetNthFrameUID(i),
+                      story.GetDataBase()->instantiate(holder)->hierarchy()->GetChildUID(0));
+        }
     }
     // Text frames of a spread's "Layer 1", bottom to top.
     static std::vector<UID> framesOn(const ht::DocBuilder& b, UID spread) {
@@ -102,8 +125,7 @@
     // The source is untouched, the old inline is gone and the frame still shows dst.
     EXPECT_EQ(textModelOf(src)->ownedItems().at(0).item, srcWrapper);
     EXPECT_EQ(b.db()->instantiate(oldInline), nullptr);
-    EXPECT_EQ(storyForFrame(dstFrame), dst.GetUID());
-    EXPECT_NE(copy->frameList(), nullptr);
+    expectThread(dst, {dstFrame});
 }
 
 TEST_F(TextUtilsTest, MoveLeavesTheSourceAReturnAndMovesTheInlines) {
@@ -212,13 +234,11 @@
     // The second frame's text is added to the first frame's story, and its own story, now without
     // a frame, is deleted. The return that ended "one" does not remain in the middle.
     ASSERT_EQ(linkTextFrames(a, c), kSuccess);
-    EXPECT_EQ(storyForFrame(c), storyForFrame(a));
     EXPECT_EQ(b.db()->instantiate(oldStory), nullptr);
-    const ITextModel* story = textModelOf(UIDRef(b.db(), storyForFrame(a)));
-    EXPECT_EQ(story->text(), u"onetwo\r");
+    const UIDRef story(b.db(), storyForFrame(a));
+    EXPECT_EQ(textModelOf(story)->text(), u"onetwo\r");
     // Text holders stand in thread order, which decides where the text flows next.
-    EXPECT_EQ(story->textHolders(),
-              (std::vector<UID>{textHolderForFrame(a), textHolderForFrame(c)}));
+    expectThread(story, {a, c});
     EXPECT_EQ(b.db()->document()->stories().size(), 1u);
     // Already threaded frames are refused.
     EXPECT_EQ(linkTextFrames(a, c), kNotAllowed);
@@ -250,33 +270,26 @@
     // Children are listed bottom to top, so the copy of the lower frame comes first.
     const UIDRef lowerCopy(b.db(), copies[0]);
     const UIDRef upperCopy(b.db(), copies[1]);
-    const UID copiedStory = storyForFrame(upperCopy);
-    EXPECT_NE(copiedStory, story);
-    EXPECT_EQ(storyForFrame(lowerCopy), copiedStory);
+    const UIDRef copiedStory(b.db(), storyForFrame(upperCopy));
+    EXPECT_NE(copiedStory.GetUID(), story);
     // Linking left one story for both frames, and duplicating adds exactly one, not one for each
     // frame.
     EXPECT_EQ(b.db()->document()->stories().size(), 2u);
-    ITextModel* copy = textModelOf(UIDRef(b.db(), copiedStory));
+    const ITextModel* copy = textModelOf(copiedStory);
     EXPECT_EQ(copy->text(), u"\uFFFCDear <<First>>\r");
     // Upper before lower, as in the original thread, though the layer lists them the other way
     // round.
-    EXPECT_EQ(copy->textHolders(),
-              (std::vector<UID>{textHolderForFrame(upperCopy), textHolderForFrame(lowerCopy)}));
+    expectThread(copiedStory, {upperCopy, lowerCopy});
     ASSERT_EQ(copy->ownedItems().size(), 1u);
     EXPECT_NE(copy->ownedItems()[0].item, inlineWrapper);
     const UID inlineCopy = inlineFrameOf(b.db(), copy->ownedItems()[0]);
     EXPECT_EQ(b.db()->instantiate(inlineCopy)->GetLabel("k"), u"v");
-    IFrameList* frames = copy->frameList();
-    ASSERT_EQ(frames->FrameCount(), 2);
-    // The frame list names the text holder's child, not the holder and not the page item around
-    // it.
-    EXPECT_EQ(frames->GetNthFrameUID(0),
-              b.db()->instantiate(textHolderForFrame(upperCopy))->hierarchy()->GetChildUID(0));
 }
 
 TEST_F(TextUtilsTest, DuplicatingOneOfTwoThreadedFramesCopiesTheWholeStory) {
     ht::DocBuilder b;
     b.textFrame({0, 0, 100, 100}, u"all of it");
+    const UIDRef first = b.last();
     b.textFrame({0, 200, 100, 300}).thread();
     const UIDRef second = b.last();
     auto cmd = createCommand(kCmd::kDuplicatePageItems);
@@ -287,11 +300,12 @@
     // After processing, the command's item list holds the copy and no longer the frame that was
     // set.
     const UIDRef copy = cmd->GetItemList().GetRef(0);
-    const ITextModel* story = textModelOf(UIDRef(b.db(), storyForFrame(copy)));
-    EXPECT_EQ(story->text(), u"all of it\r");
-    // The copy gets all of the text but a single holder, and the original thread keeps its two.
-    EXPECT_EQ(story->textHolders(), (std::vector<UID>{textHolderForFrame(copy)}));
-    EXPECT_EQ(textModelOf(b.currentStory())->textHolders().size(), 2u);
+    const UIDRef story(b.db(), storyForFrame(copy));
+    EXPECT_EQ(textModelOf(story)->text(), u"all of it\r");
+    // The copy gets all of the text but a single holder, and the original thread keeps its two in
+    // their order.
+    expectThread(story, {copy});
+    expectThread(b.currentStory(), {first, second});
 }
 
 TEST_F(TextUtilsTest, StoryCommandsRefuseWhatTheyCannotDo) {
